When a power cut leaves a machine in a wrong state, power-cuts prints a report, but the disk image that shows the damage is deleted as soon as the cut has been checked. Whoever investigates has only a few lines of text.

Please add an option `--keep FOLDER`. For every cut with a wrong report, it should leave in that folder the device's image as the cut left it, plus a text with the reports and the arguments that lead to that cut again. The folder is made if missing. Failing to store an image must not stop the remaining cuts. Every printed report should also end its line.

A cut leaves its evidence in one file. While the disk is still mounted, `cut` copies its image to `path("cut")`, and that copy holds what the device had received when the power went. The looks that follow are made from this file, and the last statement of the function is `fs::remove(path("cut"))`. It runs whether the looks found anything or not, so the one file worth examining after a bad report is always deleted.

What survives is what `look` prints: the description in `what`, a colon, and the lines in `wrong`. That says which item is torn or which exit code came back, but it does not let anyone mount the file system and see what else is on it. The existing `--folder` option does not help either. It only chooses where the working files go through `TMPDIR`, and the image is removed there just the same.

The right place to act is the end of `cut`, just before the removal. At that point all looks of this cut are done, so it is known whether any of them complained, and `path("cut")` still exists. `look` works on `path("seen")`, a fresh copy each time, so neither mounting nor starting a machine has changed the bytes in `path("cut")`. What I store is therefore the state right after the power went, before any file system recovery.

I considered keeping the image from inside `look`, where the fault is found. One cut has one look at the state itself and three more, one for each `Way`, so a single bad cut could store the same image up to four times. Keeping `path("seen")` instead would be worse, because in three of the four looks a run has already repaired or altered that copy. One image per cut, with all of its reports beside it, matches how the fault has to be studied.

For that, `cut` has to know what the looks found. `figures_.wrong` is only a running total for the flow, and comparing it before and after would say that something was wrong but not what. I let `look` return the report it prints, or an empty string when all is well, and `cut` appends the results to a local `reports`. That needs no further member that would have to be cleared between cuts.

The returned text is exactly the printed text, which brings up a small flaw. When a `PrivateRootError` is caught, `wrong` becomes `error.what()`, and such a message does not necessarily end with a newline. The next output then continues on the same line. With several reports joined in a file and a further line printed after them, this would be confusing, so `look` adds a newline where one is missing. Reports that already end with one are printed as before.

The files need names that stay distinct across file systems, flows, seeds and cuts. I build the name from `wishes_.fileSystem`, `flow_.name`, the seed and `figures_.moments`. That last value is incremented for each cut, and so it is the number of the current cut counted from 1. Take an ext4 upgrade with the default seed 1 whose seventh cut is wrong. Today the report is printed and the image is gone. With `--keep /var/tmp/cuts`, the folder holds `ext4-upgrade-seed-1-cut-7.image` and `ext4-upgrade-seed-1-cut-7.txt`, and one more printed line says where the image is.

The text begins with the arguments that lead to the same cut again: the file system, the flow, the seed, and the number of this cut given as `--moments`. In the example that is `--file-system ext4 --flow upgrade --seed 1 --moments 7`, which makes the interesting cut the last of a short invocation. This relies on the random choices being drawn anew from the seed for each flow, and on the run making the same number of changes again, which is probably the case for an unchanged engine. The stored image does not depend on it, and that is a good reason to store the image and not just the arguments.

Moving the file with a rename would be cheaper than copying, but the folder a user names may well be on a different file system from the temporary one, and a rename fails there. `support::copyImage` is already used for every other copy in this program, and its declaration promises that holes stay holes, so a mostly empty image should not take its full size on the disk. For the text I use `support::writeFile`, which throws `PrivateRootError` on failure just as `copyImage` does, so one handler covers both.

Storing can fail, most likely because the disk is full. Letting the exception go up would end the whole invocation and lose the remaining cuts for the sake of a convenience. I therefore catch `PrivateRootError`, remove whatever was half written, and print that this cut was not kept, with the reason. The counters are not touched by any of this, so the result of the program still depends only on what the looks found. A smaller case is an earlier invocation with the same arguments and the same folder. Its files would have the same names, so they are removed first and replaced.

The folder itself is a different matter. If it cannot be made, the user should learn that at once and not after the first bad cut, which may come late in a long run. `run` therefore creates it before it makes the product pair. `fs::create_directories` accepts a folder that already exists and makes missing parents. When it throws, the error leaves `run`, and because nothing has been cut by then, stopping is the right answer.

An empty `keep` means that nothing is stored, which is the same convention that `folder` follows. Without the option, `cut` skips the new step and removes the image as it does today, and no extra line is printed. Apart from the longer usage text, the only difference such a user can notice is the newline after an error message that lacked one. That matters because scripts/power-cuts.sh probably calls the program without the new option and should go on working unchanged.

One cost remains: if a fault shows after every cut, then every cut leaves an image, with 30 cuts per flow by default. I do not put a limit on this. The option is only given by someone who wants the images, `--flow` and `--moments` already narrow a run, and a silent limit might drop exactly the cut that differs from the others. The usage text says that every such cut is kept, so the behaviour is no surprise.

This program is itself a test tool, so its behaviour is best checked by invoking it. A run with `--keep` in which nothing is wrong should create the folder and leave it empty. With a deliberately broken engine, each cut that has a report should give one image and one text, even if several looks complained, and the text should contain the same reports that were printed. Pointing `--keep` below a regular file should fail before the first cut. Finally, a sound run without the option should print the same lines as today.

@@ -42,7 +42,10 @@
 constexpr int kSkipped = 77;
 constexpr const char* kUsage =
     "usage: power-cuts --file-system TYPE [--flow NAME] [--moments NUMBER] [--seed NUMBER] [--folder FOLDER]\n"
-    "  flows: install upgrade downgrade removal cross-grade; without a name all of them\n";
+    "                  [--keep FOLDER]\n"
+    "  flows: install upgrade downgrade removal cross-grade; without a name all of them\n"
+    "  keep: leaves there, for every cut after which something was wrong, the image of the device and a text with\n"
+    "        what was wrong\n";
 // Image sizes are given in these units of 1024 × 1024 bytes.
 constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
 /// One run in so many comes to its end before the power goes.
@@ -66,6 +69,8 @@
   std::string fileSystem;
   std::string flow;
   std::string folder;
+  /// Where the image of every cut goes after which something was wrong; empty: nowhere.
+  std::string keep;
   unsigned long moments = 30;
   unsigned long seed = 1;
 };
@@ -219,16 +224,22 @@
       // as after a power cut.
       support::copyImage(disk.image(), path("cut"));
     }
+    std::string reports;
     if (ended) {
       ++figures_.atTheEnd;
-      look(what, [&](PairMachine& machine) { return whatIsWrongAtTheEnd(machine); });
+      reports += look(what, [&](PairMachine& machine) { return whatIsWrongAtTheEnd(machine); });
     } else {
-      look(what, [&](PairMachine& machine) { return whatIsTorn(machine); });
+      reports += look(what, [&](PairMachine& machine) { return whatIsTorn(machine); });
     }
     // Each way gets its own fresh copy of the cut, so ways grows by three per cut.
     for (const Way way : {Way::First, Way::Second, Way::Removal}) {
       ++figures_.ways;
-      look(what + ", then " + nameOf(way), [&](PairMachine& machine) { return goAndLook(machine, way, ended); });
+      reports += look(what + ", then " + nameOf(way),
+                      [&](PairMachine& machine) { return goAndLook(machine, way, ended); });
+    }
+    // The looks worked on copies, so the image is still as the cut left it.
+    if (!reports.empty() && !wishes_.keep.empty()) {
+      keepCut(what, reports);
     }
     fs::remove(path("cut"));
   }
@@ -292,9 +303,10 @@
     return wrong;
   }
 
-  /// Starts a machine from what the device had received, and has something seen there.
+  /// Starts a machine from what the device had received, and has something seen there. Returns the report that it
+  /// prints, whole lines; empty when nothing is wrong.
   template <class See>
-  void look(const std::string& what, See see) {
+  std::string look(const std::string& what, See see) {
     // A PrivateRootError while copying, mounting, starting or seeing becomes the report; other
     // exceptions go up to main. Each nonempty report counts once in wrong.
     std::string wrong;
@@ -307,9 +319,45 @@
     } catch (const PrivateRootError& error) {
       wrong = error.what();
     }
-    if (!wrong.empty()) {
-      ++figures_.wrong;
-      std::cout << what << ":\n" << wrong << std::flush;
+    if (wrong.empty()) {
+      return {};
+    }
+    ++figures_.wrong;
+    // The text of an error may lack the end of its line.
+    const std::string report = what + ":\n" + wrong + (wrong.ends_with('\n') ? "" : "\n");
+    std::cout << report << std::flush;
+    return report;
+  }
+
+  /// Leaves the image of the present cut in the folder of --keep, as the device held it, and beside it a text with the
+  /// reports and the arguments that lead to this cut again. Where that fails, it says so and the cuts go on.
+  void keepCut(const std::string& what, const std::string& reports) {
+    // moments was counted up for this cut already, so it is the cut's number from 1.
+    const std::string number = std::to_string(figures_.moments);
+    const std::string seed = std::to_string(wishes_.seed);
+    const std::string stem =
+        wishes_.keep + "/" + wishes_.fileSystem + "-" + flow_.name + "-seed-" + seed + "-cut-" + number;
+    const std::string image = stem + ".image";
+    const std::string text = stem + ".txt";
+    const auto clear = [&] {
+      std::error_code ignored;
+      fs::remove(image, ignored);
+      fs::remove(text, ignored);
+    };
+    // The same arguments give the same names: what an earlier invocation left is replaced.
+    clear();
+    try {
+      support::copyImage(path("cut"), image);
+      // Every flow starts from the seed, so with so many moments this cut is the last one.
+      support::writeFile(text,
+                         "The last cut of: power-cuts --file-system " + wishes_.fileSystem + " --flow " + flow_.name +
+                             " --seed " + seed + " --moments " + number + "\n\n" + reports,
+                         0644);
+      std::cout << what << ": kept as " << image << "\n" << std::flush;
+    } catch (const PrivateRootError& error) {
+      // Half an image would only mislead.
+      clear();
+      std::cout << what << ": not kept: " << error.what() << "\n" << std::flush;
     }
   }
 
@@ -337,7 +385,8 @@
   static const option kOptions[] = {
       {"file-system", required_argument, nullptr, 't'}, {"flow", required_argument, nullptr, 'w'},
       {"moments", required_argument, nullptr, 'm'},     {"seed", required_argument, nullptr, 's'},
-      {"folder", required_argument, nullptr, 'f'},      {nullptr, 0, nullptr, 0}};
+      {"folder", required_argument, nullptr, 'f'},      {"keep", required_argument, nullptr, 'k'},
+      {nullptr, 0, nullptr, 0}};
   Wishes wishes;
   bool good = true;
   for (int found = 0; (found = getopt_long(count, values, "", kOptions, nullptr)) != -1;) {
@@ -347,6 +396,8 @@
       wishes.flow = optarg;
     } else if (found == 'f') {
       wishes.folder = optarg;
+    } else if (found == 'k') {
+      wishes.keep = optarg;
     } else if (found == 'm') {
       good = good && takeNumber(optarg, wishes.moments);
     } else if (found == 's') {
@@ -375,6 +426,10 @@
 // --folder takes effect through TMPDIR, replacing any value already there; the result is 1 when
 // any look of any flow was wrong.
 int run(const Wishes& wishes) {
+  if (!wishes.keep.empty()) {
+    // Before the first cut, so that a folder that cannot be made shows at once and not when it is needed.
+    fs::create_directories(wishes.keep);
+  }
   const ProductPair pair(CORVANE_ENGINE);
   if (!wishes.folder.empty()) {
     setenv("TMPDIR", wishes.folder.c_str(), 1);
